The keys of config.ini's [login] section are spelled out separately in the default file text, in the loader and in the calls that save values. A new setting has to be added in several places, and a misspelt key silently reads as its default. Describe each of these settings once, so that creating, loading and saving cannot drift apart. Fresh files and loaded values must stay as they are today.

Saving the configuration window must also stop reporting success when the font name is refused by the INI file. The other values should still be saved.

Configuration has fourteen members, and each one corresponds to a key in the login section of config.ini. defaultConfigIni writes all fourteen keys as text, and LoadConfiguration reads all fourteen with a call per member. SaveScreenLayout, saveConfigurationWindow and saveSysUpdatedVer between them spell ten of the keys a third time. Nothing ties these spellings together except care.

The cost of a slip is high because reading never fails. If the loader asks for a key that the default text spells differently, readInt, readBool or readString returns the fallback, which is the default-constructed value. The setting then looks fine in the file and has no effect in the program. The compiler cannot help, since every key is just a string literal.

There is already a small sign of this drift. saveConfigurationWindow writes SkinIndex, DefaultClass, DefaultRest and OpenCustomReport under kLoginSection, but it writes FontName under a literal "Login". IniFile compares section names without regard to letter case, so the value lands in the right section today. It works only because of that rule, and a reader has to know the rule to be sure.

The same function has a real fault in its result. It ignores what the individual write calls return and passes back only the result of flush. IniFile refuses texts with line breaks: writeString returns false and nothing changes. For a font name such as "Sans" followed by a line break and "Bold", the present code drops the font name, flushes the other four values and returns true. The caller is told that everything is stored when one value is not.

I want one table, kConfigEntries, in which each entry holds the key, the Configuration member and the call that writes it back. The three types that occur are int, bool and QString, so the member is a std::variant of three pointer-to-member types. Each of the operations then becomes a loop with std::visit, and small overloads for the three types choose between readInt, readBool and readString, and between the matching write calls.

The alternative closest to the present style is a set of named QString constants for the keys, like kUniversalHashKey. That would catch misspellings, but a new setting would still need its own line in the default text, in the loader and possibly in a save function, and forgetting one would still compile. A template that calls a visitor for every member would cover creating and loading, but the save functions need only subsets, so they would have to keep their own lists. The writer column in the table deals with those subsets directly.

The writer is an enum, ConfigWriter, with one value per saving call and Nobody for entries that none of these calls writes. MultiSheet, Lang, CharSet and CustomVersion are in that last group today, and they stay there. This matters because a save must not touch keys that it does not own: saving the screen layout from a mostly default Configuration would otherwise reset the user's skin and language. Selecting by writer keeps each call to the same keys that it writes now.

All of this can stay in the anonymous namespace. The declarations of AppConfig and Configuration do not change, and saveConfigEntries takes the file name as a parameter, because a free function cannot call filePath without an AppConfig object. SaveScreenLayout fills the four layout members of a local Configuration and hands it over. saveSysUpdatedVer does the same with one member, so its key comes from the table as well.

The fresh file has to keep its exact content, including the order of its lines, so the table follows the order of the present default text, from SkinIndex to SysUpdatedVer. Integers are written in decimal, booleans as 1 or 0, and strings as they are. With the defaults, the present code produces SkinIndex=1 as the first entry, Lang=CHS, an empty FontName= and OpenCustomReport=0. The loop produces the same lines in the same order.

Loading also gives the same values. Take a file with SkinIndex=4, DefaultRest=abc and CustomVersion=yes. At present SkinIndex loads as 4, DefaultRest falls back to 1 because abc is not a number, and CustomVersion becomes true. In the loop, each member is passed by reference to the overload for its type, and the current member value is the fallback. Since the Configuration is freshly constructed, that fallback is the same default, and the results are again 4, 1 and true.

For saving, I combine the results the careful way: every selected entry is written even after an earlier refusal, then flush runs, and the call returns true only if all writes and the flush succeed. With the font name from the example above, the other four values still reach the file, but saveConfigurationWindow now returns false. An ordinary font name gives true as before, provided the file can be written. SaveScreenLayout writes only integers under fixed keys, which IniFile has no reason to refuse, so its result still depends on the flush. saveSysUpdatedVer already returns false for a refused version text, and it keeps doing so.

One small effect of using table order is that FontName is written before OpenCustomReport, whereas the present function writes it last. If a file lacks both keys, they will probably be appended in the other order. No reader depends on the order of keys within a section, and a fresh file contains both keys already, so I accept that rather than add an ordering rule to the table.

Static initialisation deserves a thought, because the table is a namespace-scope object. With const char* keys and pointers to members it can be constexpr, so it needs no construction at start-up. The keys are converted with QString::fromLatin1 when they are used, as the code already does for the file names. The only new include is <variant>, and the inline constexpr variables in the headers already require C++17.

Tests should pin the complete text of a fresh config.ini, so that a reordered or missing table entry is noticed. A file with a non-default value for every key should load into the matching members, which catches an entry pointing at the wrong member of the same type. Each save call should be checked to leave foreign keys such as Lang alone. Finally, a font name with a line break should make saveConfigurationWindow return false while the new SkinIndex is still found in the file. It also remains to be checked how the configuration window reacts to false, since it will now see that result in one more case.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <variant>
 
 namespace horalog::settings {
 
@@ -31,6 +32,81 @@
 const QString kUniversalHashKey = QStringLiteral("UniversalPasswordHash");
 const QString kAlternateFileKey = QStringLiteral("AlternateDataFile");
 
+// The AppConfig call that writes an entry of config.ini; Nobody marks an entry that none of them
+// writes.
+enum class ConfigWriter { Nobody, ScreenLayout, ConfigurationWindow, SysUpdatedVer };
+
+// One entry of config.ini [login]: its key, the Configuration member holding the value and the
+// call that writes it back.
+struct ConfigEntry {
+    const char* key;
+    std::variant<int Configuration::*, bool Configuration::*, QString Configuration::*> member;
+    ConfigWriter writer;
+};
+
+// Every setting of config.ini, in the order of a fresh file. Creating, loading and saving all go
+// through this table, so a new setting needs a Configuration member and one line here.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"SkinIndex", &Configuration::SkinIndex, ConfigWriter::ConfigurationWindow},
+    {"MultiSheet", &Configuration::MultiSheet, ConfigWriter::Nobody},
+    {"DefaultClass", &Configuration::DefaultClass, ConfigWriter::ConfigurationWindow},
+    {"DefaultRest", &Configuration::DefaultRest, ConfigWriter::ConfigurationWindow},
+    {"ScreenWidth", &Configuration::ScreenWidth, ConfigWriter::ScreenLayout},
+    {"ScreenHeight", &Configuration::ScreenHeight, ConfigWriter::ScreenLayout},
+    {"TopInc", &Configuration::TopInc, ConfigWriter::ScreenLayout},
+    {"LeftInc", &Configuration::LeftInc, ConfigWriter::ScreenLayout},
+    {"Lang", &Configuration::Lang, ConfigWriter::Nobody},
+    {"CharSet", &Configuration::CharSet, ConfigWriter::Nobody},
+    {"FontName", &Configuration::FontName, ConfigWriter::ConfigurationWindow},
+    {"OpenCustomReport", &Configuration::OpenCustomReport, ConfigWriter::ConfigurationWindow},
+    {"CustomVersion", &Configuration::CustomVersion, ConfigWriter::Nobody},
+    {"SysUpdatedVer", &Configuration::SysUpdatedVer, ConfigWriter::SysUpdatedVer},
+};
+
+// The text of a value in a fresh file, one overload per member type of the table.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString valueText(const QString& value) { return value; }
+
+// Reads one value; what it holds before the call is the fallback.
+void readValue(const IniFile& ini, const QString& key, int& value)
+{
+    value = ini.readInt(kLoginSection, key, value);
+}
+
+void readValue(const IniFile& ini, const QString& key, bool& value)
+{
+    value = ini.readBool(kLoginSection, key, value);
+}
+
+void readValue(const IniFile& ini, const QString& key, QString& value)
+{
+    value = ini.readString(kLoginSection, key, value);
+}
+
+bool writeValue(IniFile& ini, const QString& key, int value) { return ini.writeInt(kLoginSection, key, value); }
+bool writeValue(IniFile& ini, const QString& key, bool value) { return ini.writeBool(kLoginSection, key, value); }
+bool writeValue(IniFile& ini, const QString& key, const QString& value)
+{
+    return ini.writeString(kLoginSection, key, value);
+}
+
+// Writes the entries of one writer in a single flush and leaves all others alone. Each entry is
+// tried even after a refused one; the result is false when any write or the flush failed.
+bool saveConfigEntries(const QString& fileName, ConfigWriter writer, const Configuration& c)
+{
+    IniFile ini(fileName);
+    ini.setAutoFlush(false);
+    bool ok = true;
+    for (const ConfigEntry& entry : kConfigEntries) {
+        if (entry.writer != writer)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        std::visit([&](auto member) { ok = writeValue(ini, key, c.*member) && ok; }, entry.member);
+    }
+    return ini.flush() && ok;
+}
+
 // Quotes a value for a libpq keyword=value string. Backslashes are doubled before quotes are
 // escaped, so the backslash added for a quote is not doubled again: O'Br\x becomes 'O\'Br\\x'.
 QString quoteConnValue(const QString& value)
@@ -54,20 +130,10 @@
 {
     const Configuration c;
     QString text = QStringLiteral("[login]\n");
-    text += QStringLiteral("SkinIndex=%1\n").arg(c.SkinIndex);
-    text += QStringLiteral("MultiSheet=%1\n").arg(c.MultiSheet);
-    text += QStringLiteral("DefaultClass=%1\n").arg(c.DefaultClass);
-    text += QStringLiteral("DefaultRest=%1\n").arg(c.DefaultRest);
-    text += QStringLiteral("ScreenWidth=%1\n").arg(c.ScreenWidth);
-    text += QStringLiteral("ScreenHeight=%1\n").arg(c.ScreenHeight);
-    text += QStringLiteral("TopInc=%1\n").arg(c.TopInc);
-    text += QStringLiteral("LeftInc=%1\n").arg(c.LeftInc);
-    text += QStringLiteral("Lang=%1\n").arg(c.Lang);
-    text += QStringLiteral("CharSet=%1\n").arg(c.CharSet);
-    text += QStringLiteral("FontName=%1\n").arg(c.FontName);
-    text += QStringLiteral("OpenCustomReport=%1\n").arg(c.OpenCustomReport ? 1 : 0);
-    text += QStringLiteral("CustomVersion=%1\n").arg(c.CustomVersion ? 1 : 0);
-    text += QStringLiteral("SysUpdatedVer=%1\n").arg(c.SysUpdatedVer);
+    for (const ConfigEntry& entry : kConfigEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        std::visit([&](auto member) { text += key + u'=' + valueText(c.*member) + u'\n'; }, entry.member);
+    }
     return text.toUtf8();
 }
 
@@ -173,53 +239,36 @@
 {
     const IniFile ini(filePath(QString::fromLatin1(kConfigIni)));
     Configuration c;
-    c.SkinIndex = ini.readInt(kLoginSection, QStringLiteral("SkinIndex"), c.SkinIndex);
-    c.MultiSheet = ini.readInt(kLoginSection, QStringLiteral("MultiSheet"), c.MultiSheet);
-    c.DefaultClass = ini.readInt(kLoginSection, QStringLiteral("DefaultClass"), c.DefaultClass);
-    c.DefaultRest = ini.readInt(kLoginSection, QStringLiteral("DefaultRest"), c.DefaultRest);
-    c.ScreenWidth = ini.readInt(kLoginSection, QStringLiteral("ScreenWidth"), c.ScreenWidth);
-    c.ScreenHeight = ini.readInt(kLoginSection, QStringLiteral("ScreenHeight"), c.ScreenHeight);
-    c.TopInc = ini.readInt(kLoginSection, QStringLiteral("TopInc"), c.TopInc);
-    c.LeftInc = ini.readInt(kLoginSection, QStringLiteral("LeftInc"), c.LeftInc);
-    c.Lang = ini.readString(kLoginSection, QStringLiteral("Lang"), c.Lang);
-    c.CharSet = ini.readInt(kLoginSection, QStringLiteral("CharSet"), c.CharSet);
-    c.FontName = ini.readString(kLoginSection, QStringLiteral("FontName"), c.FontName);
-    c.OpenCustomReport = ini.readBool(kLoginSection, QStringLiteral("OpenCustomReport"), c.OpenCustomReport);
-    c.CustomVersion = ini.readBool(kLoginSection, QStringLiteral("CustomVersion"), c.CustomVersion);
-    c.SysUpdatedVer = ini.readString(kLoginSection, QStringLiteral("SysUpdatedVer"), c.SysUpdatedVer);
+    for (const ConfigEntry& entry : kConfigEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        std::visit([&](auto member) { readValue(ini, key, c.*member); }, entry.member);
+    }
     return c;
 }
 
-// Auto-flush is off so the four values reach the file in one flush, and the result is that
-// flush's.
+// Only the four layout members are filled in; the other members of c are not written.
 bool AppConfig::SaveScreenLayout(int screenWidth, int screenHeight, int topInc, int leftInc) const
 {
-    IniFile ini(filePath(QString::fromLatin1(kConfigIni)));
-    ini.setAutoFlush(false);
-    ini.writeInt(kLoginSection, QStringLiteral("ScreenWidth"), screenWidth);
-    ini.writeInt(kLoginSection, QStringLiteral("ScreenHeight"), screenHeight);
-    ini.writeInt(kLoginSection, QStringLiteral("TopInc"), topInc);
-    ini.writeInt(kLoginSection, QStringLiteral("LeftInc"), leftInc);
-    return ini.flush();
-}
-
-// Writes only these five values, batched into one flush like SaveScreenLayout.
+    Configuration c;
+    c.ScreenWidth = screenWidth;
+    c.ScreenHeight = screenHeight;
+    c.TopInc = topInc;
+    c.LeftInc = leftInc;
+    return saveConfigEntries(filePath(QString::fromLatin1(kConfigIni)), ConfigWriter::ScreenLayout, c);
+}
+
+// Writes only the entries marked ConfigurationWindow. A font name that IniFile refuses, such as
+// one with a line break, gives false while the other values are still saved.
 bool AppConfig::saveConfigurationWindow(const Configuration& c) const
 {
-    IniFile ini(filePath(QString::fromLatin1(kConfigIni)));
-    ini.setAutoFlush(false);
-    ini.writeInt(kLoginSection, QStringLiteral("SkinIndex"), c.SkinIndex);
-    ini.writeInt(kLoginSection, QStringLiteral("DefaultClass"), c.DefaultClass);
-    ini.writeInt(kLoginSection, QStringLiteral("DefaultRest"), c.DefaultRest);
-    ini.writeBool(kLoginSection, QStringLiteral("OpenCustomReport"), c.OpenCustomReport);
-    ini.writeString(QStringLiteral("Login"), QStringLiteral("FontName"), c.FontName);
-    return ini.flush();
+    return saveConfigEntries(filePath(QString::fromLatin1(kConfigIni)), ConfigWriter::ConfigurationWindow, c);
 }
 
 bool AppConfig::saveSysUpdatedVer(const QString& version) const
 {
-    IniFile ini(filePath(QString::fromLatin1(kConfigIni)));
-    return ini.writeString(kLoginSection, QStringLiteral("SysUpdatedVer"), version);
+    Configuration c;
+    c.SysUpdatedVer = version;
+    return saveConfigEntries(filePath(QString::fromLatin1(kConfigIni)), ConfigWriter::SysUpdatedVer, c);
 }
 
 // A reading call that may write: a blank or missing DB entry is set to "1" both in the file and in
